The transmit buffer cases for `EncodeN183Sentence` start each sentence in a fresh, empty buffer, so nothing pins down what happens when a sentence runs into the end of the buffer. The encoder still returns `RC_OK` there, and the buffer's overflow mark is the only sign that bytes were lost. Please cover a nearly full buffer: which bytes are kept, when the overflow is marked, that a refused sentence marks nothing, and that the next pass is whole. Also show that a receiver does not accept a sentence whose final LF was lost.

The loop over the encoder cases creates a new `TransmitBuffer` for each case, encodes one short text into it, and compares the result code, the bytes and the `empty` flag. Every buffer therefore begins with its whole capacity free. The `overflow` field is not looked at, although it is the field that changes when a sentence does not fit.

That matters because of how the encoder and the buffer share the work. `EncodeN183Sentence` calls `Append` on its sink for each byte and ignores how much room is left. `TransmitBuffer::Append` stores a byte while `count` is below `capacity`; after that it drops the byte and sets `overflow` to 1. The encoder still returns `RC_OK`, and the comment on it says that bytes which do not fit are dropped by the sink. A change that wrote past the end, stopped marking the overflow or returned an error would break this contract, and the present cases would still pass.

The simplest way to reach the edge would be to lower `capacity` on a fresh buffer, since it is an ordinary field. I prefer to fill a real buffer until only the wanted room is left. That uses the buffer at its true size, and it resembles a transmit pass in which earlier output already takes up space. It also lets the test check that the earlier bytes survive. A small helper, `BufferWithRoom`, appends '#' until exactly `room` bytes are free. The sentences encoded after it contain no '#', so filler and sentence cannot be confused.

A second helper, `Wire`, turns the buffer's bytes from a given position into a string. The existing loop builds such a string inline, so it can use `Wire` as well, and I take the opportunity to assert there that `overflow` stays 0. None of those cases comes near the capacity of 10000 bytes, so that assertion holds for the refused text too. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The main test encodes "$ABC,1", whose wire form is "$ABC,1*5D" followed by CR LF, 11 bytes in all. Instead of picking one cut point, it goes through every room from 0 to 12. With room for 4 bytes, the tail of the buffer must be "$ABC" and `overflow` must be 1. With room for 11, the whole sentence must be there and `overflow` must be 0. This last case is the one most likely to expose an off-by-one error, because the buffer is then exactly full without having refused anything. Room for 12 shows that a spare byte changes nothing. In each round the result is `RC_OK`, and the filler before the sentence must be unchanged.

A different outcome applies to a text that does not begin with '$' or '!'. The encoder rejects "GPGLL" before it appends anything, so even a completely full buffer must keep its `count` and show no overflow. Without this check, an encoder that appended first and validated afterwards would go unnoticed on a full buffer, since the byte itself would be dropped and only the mark would reveal it. The existing loop checks the refusal with an empty buffer, which is a different situation.

The overflow mark also has to end with its pass. `Reset` sets `count` and `overflow` back to 0, so I encode into a buffer with room for 3 bytes, confirm the overflow, call `Reset` and encode again. The second attempt must give the full 11 bytes with `overflow` at 0. If the mark stayed set, a later good pass would look like a failed one to any code that reads it; the transmit worker probably does, but that would have to be checked there.

On the receiving side, the interesting loss is the smallest one. With room for 10 bytes, everything except the LF reaches the wire, including a correct checksum field. The deserialiser should return 3 for the '$' and then 4 for each of the nine bytes after it, the CR included, and it should not report completion. Feeding the missing LF afterwards must give `DESER_MESSAGE_COMPLETE`, which proves that this one byte was all that was missing.

I leave out what the deserialiser does when another sentence follows the cut one. That question is about restarting after a CR and not about the full buffer, and mixing the two would make a failure harder to read. The expectations I add for the receiver use the same sentence "$ABC,1*5D" that the tests already know to be good, so they bring in no new checksum arithmetic.

No library code has to change, because the encoder and the buffer already behave in this way. The work is only to make that behaviour explicit, so that a later change to either of them cannot alter it silently. The existing cases keep all their checks, and the inline string in the loop gives way to a helper that builds the same string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::string Text(const N183_Deserialise& d) {
   const SentenceInfo info = d.GetSentenceInfo();
   return std::string(info.text, info.length);
+}
+
+// A transmit buffer with room for just `room` more bytes; the bytes before
+// them are '#'.
+std::unique_ptr<TransmitBuffer> BufferWithRoom(uint32_t room) {
+  auto buffer = std::make_unique<TransmitBuffer>();
+  while (buffer->count + room < buffer->capacity) buffer->Append('#');
+  return buffer;
+}
+
+// The bytes held by `buffer` from position `from` on.
+std::string Wire(const TransmitBuffer& buffer, uint32_t from = 0) {
+  return std::string(buffer.data + from, buffer.data + buffer.count);
 }
 
 TEST(N183Deserialise, ResultsAndTextOfAGoodSentence) {
@@ -108,6 +122,18 @@
   EXPECT_EQ(Text(d), "$D");
 }
 
+TEST(N183Deserialise, ASentenceCutByAFullBufferDoesNotComplete) {
+  // Room for all of "$ABC,1*5D\r\n" but the LF.
+  const auto buffer = BufferWithRoom(10);
+  const uint32_t before = buffer->count;
+  ASSERT_EQ(EncodeN183Sentence("$ABC,1", *buffer, 6), RC_OK);
+  N183_Deserialise d;
+  EXPECT_EQ(Feed(d, BytesOf(Wire(*buffer, before))),
+            (std::vector<int>{3, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  // The lost byte was all that was missing.
+  EXPECT_EQ(d.ProcessByte('\n'), DESER_MESSAGE_COMPLETE);
+}
+
 TEST(EncodeN183Sentence, AddsChecksumAndLineEnd) {
   struct Case {
     std::string text;
@@ -125,7 +151,8 @@
     SCOPED_TRACE(c.text);
     auto buffer = std::make_unique<TransmitBuffer>();
     EXPECT_EQ(EncodeN183Sentence(c.text.c_str(), *buffer, c.n), c.result);
-    EXPECT_EQ(std::string(buffer->data, buffer->data + buffer->count), c.wire);
+    EXPECT_EQ(Wire(*buffer), c.wire);
+    EXPECT_EQ(buffer->overflow, 0u);
     EXPECT_EQ(buffer->empty, c.wire.empty() ? 1u : 0u);
   }
 }
@@ -139,5 +166,37 @@
   EXPECT_EQ(Text(d), body + "*27");
 }
 
+TEST(EncodeN183Sentence, AFullTransmitBufferDropsTheTail) {
+  const std::string wire = "$ABC,1*5D\r\n";
+  // From no room at all to one byte more than the sentence needs.
+  for (uint32_t room = 0; room <= wire.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const auto buffer = BufferWithRoom(room);
+    const uint32_t before = buffer->count;
+    // The result is RC_OK either way; only the buffer tells of the loss.
+    EXPECT_EQ(EncodeN183Sentence("$ABC,1", *buffer, 6), RC_OK);
+    EXPECT_EQ(Wire(*buffer, before), wire.substr(0, room));
+    EXPECT_EQ(buffer->overflow, room < wire.size() ? 1u : 0u);
+    EXPECT_EQ(Wire(*buffer).substr(0, before), std::string(before, '#'));
+  }
+}
+
+TEST(EncodeN183Sentence, ARefusedSentenceMarksNoOverflow) {
+  const auto buffer = BufferWithRoom(0);
+  EXPECT_EQ(EncodeN183Sentence("GPGLL", *buffer, 5), RC_WRITE_FAILED);
+  EXPECT_EQ(buffer->count, buffer->capacity);
+  EXPECT_EQ(buffer->overflow, 0u);
+}
+
+TEST(EncodeN183Sentence, ThePassAfterAnOverflowIsWhole) {
+  const auto buffer = BufferWithRoom(3);
+  EXPECT_EQ(EncodeN183Sentence("$ABC,1", *buffer, 6), RC_OK);
+  EXPECT_EQ(buffer->overflow, 1u);
+  buffer->Reset();
+  EXPECT_EQ(EncodeN183Sentence("$ABC,1", *buffer, 6), RC_OK);
+  EXPECT_EQ(Wire(*buffer), "$ABC,1*5D\r\n");
+  EXPECT_EQ(buffer->overflow, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
